The general timing point reading handles the fields after the beat length in two steps. It first searches the line for the next comma, then hands the bounded field to a reader that goes over the same bytes. Most of these fields are only a few digits, such as a meter of 4 or a volume of 60, so the separate search is wasted work. In builds with fast paths on, short plain-digit fields should be read in a single pass. Accepted lines, record values and rejections must stay exactly as they are, and builds without fast paths must keep the general reading.

The loop over the optional fields in `zarn_read_timing_point_line` takes `field` as the byte after the previous comma. It calls `zarn_find_byte` to locate the next comma or the line end, rejects an empty field, and passes the bounded range to `read_optional_field`. That function probably scans the same bytes again with `zarn_scan_int` for most indices. A field of one or two digits therefore costs a search call and, at every index but the uninherited one, a scan call, and this happens up to six times per line.

The result is correct, so the need here is only speed. Lines probably arrive here when the block decoder for timing points has declined them, for example because of the form of the time or the beat length. The tail of such a line can still be perfectly ordinary. The engine already has a convention for this: a shortcut inside a general function tests `zarn_fast_paths` with `if constexpr`, so that the general build and the diagnostic build never run it. I follow that convention and include `base/config.h` directly, because the file now uses the switch itself.

The shortcut is a helper, `read_plain_field`, that accumulates digits from `field` and stops after at most four. It succeeds only if it read at least one digit and then stands at `line_end` or on a comma. Otherwise it returns `field` itself, which is how the scanners already signal failure. Four digits cover the usual values, and the largest result is 9999, so the `int32_t` accumulation cannot overflow and no range check is needed. The digit bound is clamped to `line_end`, so the loop never reads past the line, even when a trailing comma leaves `field` equal to `line_end`.

I considered putting the shortcut into `read_whole_int` instead. That would come too late, because the comma search has already run by the time any field reader is called. Replacing `zarn_find_byte` with `zarn_find_byte_in_text` is not possible either, because that function needs the end of the text and this one only receives `line_end`. Reading the digits and finding the field's end in the same pass is what removes the extra work.

Storing the value needs care at two indices. The comment on the meter says that a field starting with '0' keeps the line and that any other field must be a whole number of at least 1. A plain field either starts with '0' or has a value of at least 1, so it always passes, and `store_plain_field` can return void. The uninherited field looks only at its first byte, so the helper must test `*field` and not the number: "10" sets the flag and "01" clears it. Comparing the value with 1 would get both of these wrong.

As an example, take a line whose fields after the beat length are `4,2,1,60,1,0`. Today each of the six fields gets a comma search followed by a read, and the record ends up with meter 4, sample set 2, sample index 1, volume 60, uninherited 1 and effects 0. With the shortcut, all six fields go through `read_plain_field` and the record holds the same values. If the volume is written as ` 60` with a leading space, the helper stops at the space, returns `field`, and that one field takes the existing route. The next field tries the shortcut again.

Rejections stay on the existing route. An empty field, a sign, a letter or a fifth digit makes the helper give up, so `timing_empty_field`, `timing_meter` and `timing_whole_number` are still decided by the same statements. The diagnostic build requires fast paths to be off, so there the helper always returns `field` and the findings with their positions cannot change.

A test should compare records from a build with fast paths and one without. Useful fields are "0", "04", "0x", "9999", "12345", "-1", a digit followed by a space, and "10" and "01" in the uninherited position, each both before a comma and at the line end. A trailing comma after at most five of the optional fields belongs there too, because it must still reject the line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/config.h"
 #include "base/limits.h"
 #include "base/lines.h"
 #include "scan/blanks.h"
@@ -19,6 +20,24 @@
     if (zarn_scan_int(field, field_end, &value) != field_end) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The shortcut for a plain field, one to four digits up to the next comma or
+// the line end, without a search for that comma first: sets `value` and
+// returns the end of the field. Any other field, and every field in a build
+// without fast paths, gives `field` itself and is left to the general reading.
+const uint8_t* read_plain_field(const uint8_t* field, const uint8_t* line_end, int32_t* value) {
+    if constexpr (zarn_fast_paths) {
+        const uint8_t* digits_end = line_end - field > 4 ? field + 4 : line_end;
+        const uint8_t* p = field;
+        int32_t number = 0;
+        for (; p != digits_end && is_digit(*p); ++p) number = number * 10 + (*p - '0');
+        if (p != field && (p == line_end || *p == ',')) {
+            *value = number;
+            return p;
+        }
+    }
+    return field;
 }
 
 // The meter: a field starting with '0' keeps the line even when it is not a
@@ -45,6 +64,20 @@
         case 3: return read_whole_int(field, field_end, &out->volume);
         case 4: out->uninherited = *field == '1' ? 1 : 0; return true;
         default: return read_whole_int(field, field_end, &out->effects);
+    }
+}
+
+// Stores a field that read_plain_field took, by the same indices. It is never
+// rejected: a plain meter starts with '0' or is at least 1. The uninherited
+// flag looks at the first byte only, as in the general reading.
+void store_plain_field(int index, const uint8_t* field, int32_t value, zarn_timing_point* out) {
+    switch (index) {
+        case 0: out->meter = value; break;
+        case 1: out->sample_set = value; break;
+        case 2: out->sample_index = value; break;
+        case 3: out->volume = value; break;
+        case 4: out->uninherited = *field == '1' ? 1 : 0; break;
+        default: out->effects = value; break;
     }
 }
 
@@ -81,7 +114,14 @@
         // Up to six more fields; whatever follows the sixth is not read.
         for (int index = 0; index < 6 && p != line_end; ++index) {
             const uint8_t* field = p + 1;
-            const uint8_t* field_end = zarn_find_byte(field, line_end, ',');
+            int32_t plain_value = 0;
+            const uint8_t* field_end = read_plain_field(field, line_end, &plain_value);
+            if (field_end != field) {
+                store_plain_field(index, field, plain_value, out);
+                p = field_end;
+                continue;
+            }
+            field_end = zarn_find_byte(field, line_end, ',');
             if (field == field_end) return ZARN_WHY(zarn_finding::timing_empty_field, field);
             if (!read_optional_field(index, field, field_end, out)) {
                 return ZARN_WHY(index == 0 ? zarn_finding::timing_meter : zarn_finding::timing_whole_number, field);
